The runner's language tests pick a language from the list only once per run, starting from English. Please also cover a player who changes their mind and picks a second language in another script, because a text or font left over from the first choice would make the menu unreadable.

The test beside the new one, TheWaitTextShowsInTheLanguageWhileTheSceneLoads, assigns 6 to Modules::indexLanguage by hand before the load, so it says nothing about getting to Arabic through the list. As far as I know, the only choice the file makes from the list is Japanese, starting from English. A switch that works from the default state but leaves something behind when another choice is already in place would therefore pass.

The second choice should need a different font from the first, otherwise a stale font goes unnoticed. Japanese followed by Arabic does that: the menu label goes from NotoSansCJKjp to NotoSansArabic, and the index ends at 6. Suppose the second switch rewrote the text but not the font. The label would then read "انقر للعب" while still carrying NotoSansCJKjp. No check covers that today, whereas the new comparison with NotoSansArabic fails. If the index changed but the language button kept its Japanese text, the comparison with "لغة" would fail.

I prefer a test of its own to a longer version of an existing scenario, because a detour through Arabic would have to be undone before any later step that relies on Japanese. The font is read twice, once after each choice, so a small LabelFont helper next to the using declarations keeps those checks short. Checking the font after the Japanese choice matters as well: it proves that the label really held the first language's font before the second choice replaced it.

The list closes with an animation, so the test runs half a second before it opens the list again, and a tenth of a second after each opening before it taps an entry. The label and the button are read straight after the Arabic tap, without another scene load, so the test pins down that labels which already exist are rewritten. Production code stays as it is. I expect the test to pass, since the second choice probably goes through the same switch as the first.

@@ -11,6 +11,9 @@
 
 using runner::AllLanguages;
 using runner::LangRow;
+
+// The font a label has at the moment of the call.
+std::string LabelFont(const engine::GameObject* label) { return label->GetComponent<engine::Text>()->font; }
 
 // Each row holds one text per language in the order of listLanguage, so a column number means the
 // same language in every row. The rows are compared whole, which catches a text that slipped into
@@ -169,6 +172,24 @@
   EXPECT_EQ(Text("Canvas/ContainUIMenu/TapToPlay/txt_tapToPlay"), "Tap to play");
 }
 
+// Japanese and Arabic need different fonts, so a font left over from the first choice shows up.
+TEST_F(RunnerTest, ASecondSwitchReplacesTheTextAndFontOfTheFirst) {
+  const char* label = "Canvas/ContainUIMenu/TapToPlay/txt_tapToPlay";
+  Load("SubwaySurfer");
+  ASSERT_TRUE(Tap("Canvas/ContainUIMenu/BtnLanguage"));
+  RunFor(0.1);
+  ASSERT_TRUE(Tap("Content/ItemJP"));
+  EXPECT_EQ(LabelFont(Find(label)), "NotoSansCJKjp");
+  RunFor(0.5);  // the list closes by its animation
+  ASSERT_TRUE(Tap("Canvas/ContainUIMenu/BtnLanguage"));
+  RunFor(0.1);
+  ASSERT_TRUE(Tap("Content/ItemSA"));
+  EXPECT_EQ(Modules::indexLanguage, 6);
+  EXPECT_EQ(Text(label), "انقر للعب");
+  EXPECT_EQ(LabelFont(Find(label)), "NotoSansArabic");
+  EXPECT_EQ(Text("Canvas/ContainUIMenu/BtnLanguage"), "لغة");
+}
+
 TEST_F(RunnerTest, TheWaitTextShowsInTheLanguageWhileTheSceneLoads) {
   // Set before the load, because the wait text is read straight after it, before any further time
   // is run.
